Offline drafts misread several ordinary ways of asking for a video. "Explain online banking" gets the topic "Line banking", "Make a one-minute video about tea" is narrated as if it were the story, and a closing ", please" or a colon ends up in the subject. An instruction that stands as a heading line becomes the title word for word. "Make a video about this article", sent with a link or pasted text, is titled "This article", and when it follows the text it is read aloud. Such requests should give the real subject, or take the topic from the supplied material.

The subject of an instruction comes from one regular expression in `instruction_subject`, and `write_offline` trusts whatever it captures. A wrong capture therefore goes straight into the topic through `clip_words(capitalise(subject), kHeadlineMax)`. A missed match leaves the instruction among the candidates, so it is treated as narration. I see faults on both sides: the expression splits some sentences in the wrong place, and `write_offline` has no notion of a subject that only refers to something else.

The worst split is in the optional preposition, `(?:about|on|of|explaining|covering|for)?\s*`. Nothing requires the preposition to be a whole word, and the whitespace after it may be empty. For "Explain online banking." the engine takes "on" from "online" and captures "line banking", so the topic is "Line banking". "Describe forests" gives "ests" in the same way.

Requiring whitespace after the preposition would fix those two, but it would break "Make a video about" followed directly by a script that has no spaces, which works today. `\b` alone would still cut "for-profit hospitals" down to "-profit hospitals". I prefer a negative lookahead, `(?!\w|-)`, which refuses the preposition when a word character or a hyphen follows. The optional group is then skipped, and "Explain online banking." captures "online banking". I also let a colon follow the preposition, because "Make a video about: volcanoes" currently captures ": volcanoes".

Lengths are the second gap. The expression accepts digits with "s", "sec", "second", "seconds" or "minute", but no number words, no "min" and no "minutes". In "Make a one-minute video about tea." the article slot can take "a", and then "one-minute" fits nothing, so the result is empty and the sentence is narrated. With a few number words and the missing units the same sentence gives "tea". "Make one minute video about tea" works too, since the engine can give back the "one" it first took as an article.

The tail needs two small allowances. "Make a video about volcanoes, please." captures "volcanoes, please" today, and a trailing colon stays in the subject because only `.`, `!` and `?` are dropped. I accept ", please" only with its comma, so that "Explain when to say please" keeps its last word. The existing limit of 300 bytes stays in front of the matching, so the longer expression never meets long text.

Then there are subjects that merely point. If a prompt is "Make a video about this article:" with a link to a page named coral-reefs, the captured subject is "this article:", and the topic line for the subject runs before the one that calls `topic_from_link`. The link is never consulted. It is odder still when the link directly follows "about": `split_sentences` removes links, so the sentence probably ends at "about". The expression backtracks, skips the optional preposition and captures the word "about" itself.

I could make `instruction_subject` return an empty string for those, but that would be wrong for its callers. An empty result means "not an instruction", and other code builds narration material from units for which the result is empty, so "Make a video about this article" would be read aloud. The function should go on returning what it captured, and `write_offline` should decide whether that is a usable topic. A small file-local predicate, `points_at_material`, recognises a lone preposition, stray punctuation, or phrases such as "this", "the following text" and "this link below".

When the predicate holds and there is either remaining text or a link, I clear `subject`. The existing order of topic sources then does the rest. With no sentences left, the topic comes from the link, so the example above becomes "Coral reefs". With pasted text, `recurring_name` gets its turn. If there is neither text nor a link, the subject stays as it is, because "This" is no worse than a generic placeholder. I add "from" and "based on" to the prepositions for the same reason: "Make a video based on this article." now captures "based on this article", which the predicate should not have to unpick.

People also paste the text first and finish with "Make a video about this." Only `cands.front()` is tested, so that closing sentence is a candidate for narration. Dropping every closing instruction would be too greedy, since an article may well end with "Tell us what you think.", which matches the expression. I drop the last sentence only when its subject points at the material, which leaves that ending alone.

The heading branch has its own version of the problem. It stores `u.text` as `heading_topic` without asking whether the line is an instruction, and `heading_topic` outranks everything else. A first line without a full stop may well be classed as a heading, and then "Make a video about octopuses" becomes the topic verbatim. I take the subject from such a line and leave `heading_topic` free for a real title below it. The cost is that a genuine title beginning with "Explain" or "Describe" loses that verb, just as an opening sentence already does.

Since `subject` can now be set before the candidates are examined, its declaration has to move above the loop, and the opening sentence may only fill it when it is still empty. The fallback where every unit is a heading must clear `subject` along with `heading_topic`, because those units become candidates and the first one is parsed again. The renumbering of `index` after the front is erased stays as it is, while removing the last candidate leaves the other indices intact.

Tests should pin `instruction_subject` for "Explain online banking.", "Explain for-profit hospitals.", "Make a one-minute video about tea." and "Make a video about volcanoes, please.", next to the plain "Please create a reel on volcanoes." At the level of `write_offline`, I would check a pointing instruction with a link, with text after it and with text before it, asserting in the last case that no scene contains the instruction. A case ending in "Tell us what you think." should keep that sentence when the text fits the budget.

@@ -96,6 +96,19 @@
   auto dot = out.rfind('.');
   if (dot != std::string::npos && out.size() - dot <= 5) out.resize(dot);  // ".html"
   return clip_words(capitalise(collapse_spaces(out)), kHeadlineMax);
+}
+
+// Whether the subject of an instruction only points at the material sent with
+// it: "this article", "the following text", or the bare "about" that stays
+// behind when the link after it is taken out.
+bool points_at_material(const std::string& subject) {
+  static const std::regex pattern(
+      R"((?:about|on|of|explaining|covering|for|from|based\s+on|)"
+      R"((?:this|these|the)(?:\s+following)?)"
+      R"((?:\s+(?:article|link|page|post|text|website|site|source)s?)?)"
+      R"((?:\s+(?:below|here))?)?[\s:;,-]*)",
+      std::regex::icase);
+  return !subject.empty() && std::regex_match(subject, pattern);
 }
 
 // A recurring name in the text ("Great Barrier Reef"), or empty.
@@ -170,7 +183,18 @@
 
 std::string instruction_subject(std::string_view sentence) {
   static const std::regex pattern(
-      R"(^\s*(?:please\s+)?(?:(?:make|create|write|produce|generate|build|give)\s+(?:me\s+|us\s+)?(?:a|an|one)?\s*(?:short\s+|quick\s+|brief\s+|vertical\s+|narrated\s+|\d+[- ]?(?:s|sec|second|seconds|minute)\s+)*(?:video|reel|clip|story|explainer|short|presentation)s?|tell\s+(?:me|us)|explain|describe|summari[sz]e)\s+(?:about|on|of|explaining|covering|for)?\s*(.+?)\s*[.!?]*\s*$)",
+      R"(^\s*(?:please\s+)?)"
+      R"((?:(?:make|create|write|produce|generate|build|give)\s+(?:me\s+|us\s+)?(?:a|an|one)?\s*)"
+      R"((?:short\s+|quick\s+|brief\s+|vertical\s+|narrated\s+|)"
+      // A length: "30s", "60-second", "2 min", "one-minute".
+      R"((?:\d+|one|two|three|thirty|sixty|ninety)[- ]?(?:s|secs?|seconds?|mins?|minutes?)\s+)*)"
+      R"((?:video|reel|clip|story|explainer|short|presentation)s?|)"
+      R"(tell\s+(?:me|us)|explain|describe|summari[sz]e)\s+)"
+      // The preposition is a whole word: "online" and "for-profit" belong to
+      // the subject.
+      R"((?:(?:about|on|of|explaining|covering|for|from|based\s+on)(?!\w|-):?)?\s*)"
+      // The subject, without a closing ", please" or punctuation.
+      R"((.+?)(?:\s*,\s*please)?\s*[.!?:]*\s*$)",
       std::regex::icase);
   // An instruction is one short sentence; the regex engine recurses per
   // character, so long text never goes near it.
@@ -188,9 +212,16 @@
 
   std::vector<Candidate> cands;
   std::string heading_topic;
+  std::string subject;  // what an instruction asks for
   for (const auto& u : units) {
     if (u.heading) {
-      if (heading_topic.empty() && cands.empty()) heading_topic = u.text;
+      if (heading_topic.empty() && cands.empty()) {
+        // "Make a video about X" on a line of its own asks for X; it is not
+        // the title.
+        std::string asked = instruction_subject(u.text);
+        if (asked.empty()) heading_topic = u.text;
+        else if (subject.empty()) subject = asked;
+      }
       continue;
     }
     cands.push_back({u.text, speech_words(u.text), cands.size(), 0});
@@ -199,17 +230,23 @@
   if (headings_only) {
     for (const auto& u : units) cands.push_back({u.text, speech_words(u.text), cands.size(), 0});
     heading_topic.clear();
+    subject.clear();  // the same lines are read again below
   }
 
   // An instruction ("Make a video about X") is a topic, not narration.
-  std::string subject;
   if (!cands.empty()) {
-    subject = instruction_subject(cands.front().text);
-    if (!subject.empty()) {
+    std::string asked = instruction_subject(cands.front().text);
+    if (!asked.empty()) {
+      if (subject.empty()) subject = asked;
       cands.erase(cands.begin());
       for (size_t i = 0; i < cands.size(); ++i) cands[i].index = i;
     }
   }
+  // Pasted text may be followed by "Make a video about this." Other closing
+  // requests ("Tell us what you think.") can be part of the text and stay.
+  if (!cands.empty() && points_at_material(instruction_subject(cands.back().text))) cands.pop_back();
+  // "This article" is no topic: let the text or the link name it.
+  if (points_at_material(subject) && (!cands.empty() || !links.empty())) subject.clear();
 
   double total = 0;
   for (const auto& c : cands) total += c.words;
@@ -254,6 +291,7 @@
   if (!heading_topic.empty()) draft.topic = clip_words(heading_topic, kHeadlineMax);
   if (draft.topic.empty() && !subject.empty()) draft.topic = clip_words(capitalise(subject), kHeadlineMax);
   if (draft.topic.empty()) draft.topic = recurring_name(cands);
+  // A bare link, or one that the instruction only pointed at.
   if (draft.topic.empty() && cands.empty() && !links.empty()) draft.topic = topic_from_link(links.front());
 
   // Group into scenes of about scene_words each, cutting where the running
